The search benchmarks for typed criteria time only the last letter of the search string. Everything before it is put into the field beforehand, so the searches for the shorter strings are not measured, although those usually match more providers and are the first ones a user waits for. Please also measure typing a whole search string into an empty field, at every table size. Report the time for the word, the typical time of each letter, and the longest time the window goes without processing messages. The existing `FormActivate` benchmarks must keep their names, counters and way of measuring.

The gap starts in `prepare`. For a typed search it sets `Edit1` to the search string without its last letter, and the loop in `formActivateBenchmark` then times one `QTest::keyClick` with that last letter. For the search text "zeit" the field already holds "zei" when the clock starts, so the only measured search is the one for "zeit". For "co" it is the step from "c" to "co".

That figure is useful, but it is the most favourable one. A longer needle can only match the rows that the shorter needle matched, or fewer, so "z" lists at least as many providers as "zeit", and usually many more. If the cost of filling or drawing the list grows with the number of matches, it shows at the first letters. The present benchmark cannot show it, because those searches run inside `prepare`, or do not run at all, before any timing begins.

I want a second benchmark that starts from an empty field and types the string as a user does, one letter after another. Each letter is typed once the list for the letters before it has been drawn. The iteration time is the sum over the letters, so the headline number is what the whole word costs. Counters named `letter_1_ms`, `letter_2_ms` and so on show where that cost falls.

One alternative is to change `FormActivate` itself so that it types the whole string. I reject it, because the name would then stand for a different quantity and results saved earlier could no longer be compared. Another is to add shortened entries to `kSearches`, but that list lives in a shared header and probably feeds other benchmark programs too. A benchmark of its own leaves both alone.

Sending all the key presses at once and timing only the final list is also possible. It would hide which letter is slow, and it would depend on how the window treats a keystroke that arrives while a search is running. Waiting for the drawn list after each letter gives a well-defined end to every measurement, and it is the same end the existing benchmark uses.

Both benchmarks should measure one search in exactly the same way, otherwise `letter_4_ms` for "zeit" could not sensibly be set beside the `FormActivate` time. So I move the sequence out of the loop into `timeSearch`: start the gap meter, take the time, run the search, process messages until the list is drawn, take the time again, stop the meter. It takes the search as a callable and returns whether the list was drawn, the seconds, and the longest gap. The order of those steps is the one the loop has now, so the existing figures keep their meaning.

The paint count needs some care. The loop reads `listPaints.paints()` after the search returns and not before it, because the walk may draw a partial list on its way. `timeSearch` keeps that order: it calls `list.paints()` only after `search()` has finished, and the comment that explains this moves along with it. Reading the count earlier would let a partial paint end the measurement too soon.

Emptying the field also belongs in `prepare`, which already selects the criterion and sets the text. I give it a count of letters that are still to be typed, with a default of 1. For "zeit" the default yields `substr(0, 3)`, which is "zei" as today. The new benchmark passes `text.size()`, so 4 yields `substr(0, 0)` and the field is empty. Callers that pass no count get the present behaviour.

This preparation runs at the top of each iteration, and it does not count, because the benchmarks use manual time and only the value given to `SetIterationTime` is recorded. I do not wait for a paint after emptying the field. `prepare` processes the pending messages once, and that is enough here, whereas insisting on a paint could run into the 30-second limit of `processUntilDrawn` if the list happened to be empty already.

As an example, suppose the four letters of "zeit" take 30, 12, 8 and 6 ms in one iteration; these are made-up values. The present code can report only a figure like the last one, 6 ms. The new benchmark records 56 ms for the word, and its counters show that the first letter accounts for more than half of it. For "co" there are two counters, because the number of counters follows the length of the text.

Each letter's time is collected over all iterations of a run and reported as a median, for the reason the code already gives for the longest gap: the largest value would mostly reflect other load on the machine. The `nth_element` expression would then appear three times, so I put it into `median`. It picks the element at index `size() / 2`, as now: for 3, 9 and 4 that is 4, and for an even count it is the upper of the two middle values. It needs at least one value, so every caller checks for an empty vector first. For the window's responsiveness I take the largest gap among the letters of one word, and then the median of that over the words, under the existing counter name `longest_gap_ms`.

Failure is handled as in the existing loop. If the list is not drawn after some letter, typing stops there, and the benchmark is skipped with the same message and without a time for that word. The per-letter vectors may then have different lengths or be empty, which the checks before `median` cover. A message box shown during typing also marks the run as failed, since a box would make the time meaningless.

Registration is limited to searches for which `typed` is true, since a criterion with a selection has no text to type. I place it inside the existing loop over sizes, right after the matching `FormActivate` entry. `GuiTable::of` probably keeps only one table at a time, so a separate loop afterwards would load every size a second time, including the one with a million rows. The new names begin with `Typing/`, so a filter on `FormActivate` selects the same benchmarks as before, while an unfiltered run takes somewhat longer.

There is no unit test to write for a benchmark, but a run should confirm a few things. `Typing/Name_zeit/shipped` should report four letter counters and `Typing/Kennwort_co/shipped` two. No `Typing/` entry should exist for the criteria with a selection. The last letter's counter should be close to the `FormActivate` time for the same search and size, because both pass through `timeSearch` with the same text before and after the keystroke.

@@ -1,6 +1,7 @@
 // The search in the real main window on the offscreen platform, at the shipped size,
 // 100,000 and 1,000,000 providers: `FormActivate` from the keystroke or the new
 // selection until the result list has been drawn, window messages processed as in use;
+// a search string typed whole into the empty field, each letter timed in the same way;
 // the import as its dialog runs it, from its OK button to the closing box and on to the
 // result list drawn after the search that follows; and the start of the program to its
 // first drawn result list against the start of an empty Qt window, each a process of
@@ -115,6 +116,13 @@
   qint64 last_ = 0;
   qint64 longest_ = 0;
 };
+
+// The middle one of `values`, of which there must be at least one.
+double median(std::vector<double> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
 
 // Counts the paints of a widget, so that a measurement can run until the list has been
 // drawn: the search ends with the list changed, and Qt draws it (with everything else
@@ -147,14 +155,35 @@
   return true;
 }
 
+struct SearchTiming {
+  bool drawn;           // false: the list was not drawn in time
+  double seconds;       // from the start of the search to the drawn list
+  double longestGapMs;  // the longest time without processing messages
+};
+
+// Runs `search` and times it until the list that shows its result has been drawn.
+template <typename Search>
+SearchTiming timeSearch(const PaintCounter& list, GapMeter& gaps, const Search& search) {
+  gaps.start();
+  const auto begin = Clock::now();
+  search();
+  // The walk may have drawn the list on its way; the measure ends with the frame
+  // that shows the completed list.
+  const bool drawn = processUntilDrawn(list, list.paints());
+  const auto end = Clock::now();
+  gaps.stop();
+  return {drawn, std::chrono::duration<double>(end - begin).count(), gaps.longestMs()};
+}
+
 bool typed(const TypicalSearch& s) { return s.selection < 0; }
 
-// The criterion chosen and, for a search string, all of it typed but its last letter.
-void prepare(TAOLForm& m, const TypicalSearch& s) {
+// The criterion chosen and, for a search string, all of it typed but its last
+// `lettersLeft` letters.
+void prepare(TAOLForm& m, const TypicalSearch& s, std::size_t lettersLeft = 1) {
   m.ComboBox1->setCurrentIndex(s.criterion);
   if (typed(s)) {
     const std::string text = s.text;
-    m.Edit1->setText(QString::fromLatin1(text.substr(0, text.size() - 1)));
+    m.Edit1->setText(QString::fromLatin1(text.substr(0, text.size() - lettersLeft)));
   } else {
     m.ComboBox2->setCurrentIndex(m.ComboBox2->findText(QString::fromLatin1(s.text)));
   }
@@ -171,35 +200,67 @@
   std::size_t matches = 0;
   const int boxesBefore = boxesShown;
   for (auto _ : state) {
-    gaps.start();
-    auto begin = Clock::now();
+    const SearchTiming timing = timeSearch(listPaints, gaps, [&] {
+      if (typed(search)) {
+        QTest::keyClick(m.Edit1, last);  // the keystroke runs the search
+      } else {
+        m.FormActivate();  // as the new selection does
+      }
+    });
+    if (!timing.drawn) {
+      state.SkipWithError("the result list was not drawn");
+      break;
+    }
+    longestGaps.push_back(timing.longestGapMs);
+    matches = m.rowList().size();
+    state.SetIterationTime(timing.seconds);
     if (typed(search)) {
-      QTest::keyClick(m.Edit1, last);  // the keystroke runs the search
-    } else {
-      m.FormActivate();  // as the new selection does
-    }
-    // The walk may have drawn the list on its way; the measure ends with the frame
-    // that shows the completed list.
-    const bool drawn = processUntilDrawn(listPaints, listPaints.paints());
-    auto end = Clock::now();
-    gaps.stop();
+      QTest::keyClick(m.Edit1, Qt::Key_Backspace);
+      processUntilDrawn(listPaints, listPaints.paints());  // the list drawn before the next search
+    }
+  }
+  state.counters["matches"] = static_cast<double>(matches);
+  // The median search's longest time without processing messages: how long the window
+  // may not answer (the longest of all would measure the machine's other load).
+  if (!longestGaps.empty()) state.counters["longest_gap_ms"] = median(longestGaps);
+  if (boxesShown != boxesBefore) state.SkipWithError("a message box was shown");
+}
+
+// The whole search string typed into the empty field, each letter once the list of the
+// letters before it has been drawn: the first letters usually match the most providers.
+// The measure is the sum over the letters; `letter_1_ms` and on are the median times of
+// the single letters, `longest_gap_ms` is the median word's longest gap.
+void typingBenchmark(benchmark::State& state, const TableSize& size, const TypicalSearch& search) {
+  TAOLForm& m = GuiTable::of(size);
+  const std::string text = search.text;
+  PaintCounter listPaints(*m.ListBox1->viewport());
+  GapMeter gaps;
+  std::vector<std::vector<double>> letterTimes(text.size());
+  std::vector<double> longestGaps;
+  const int boxesBefore = boxesShown;
+  for (auto _ : state) {
+    prepare(m, search, text.size());  // the field emptied, untimed
+    double seconds = 0;
+    double longestGap = 0;
+    bool drawn = true;
+    for (std::size_t i = 0; drawn && i < text.size(); ++i) {
+      const SearchTiming timing = timeSearch(listPaints, gaps, [&] { QTest::keyClick(m.Edit1, text[i]); });
+      drawn = timing.drawn;
+      seconds += timing.seconds;
+      longestGap = std::max(longestGap, timing.longestGapMs);
+      letterTimes[i].push_back(timing.seconds * 1000);
+    }
     if (!drawn) {
       state.SkipWithError("the result list was not drawn");
       break;
     }
-    longestGaps.push_back(gaps.longestMs());
-    matches = m.rowList().size();
-    state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
-    if (typed(search)) {
-      QTest::keyClick(m.Edit1, Qt::Key_Backspace);
-      processUntilDrawn(listPaints, listPaints.paints());  // the list drawn before the next search
-    }
-  }
-  state.counters["matches"] = static_cast<double>(matches);
-  // The median search's longest time without processing messages: how long the window
-  // may not answer (the longest of all would measure the machine's other load).
-  std::nth_element(longestGaps.begin(), longestGaps.begin() + longestGaps.size() / 2, longestGaps.end());
-  if (!longestGaps.empty()) state.counters["longest_gap_ms"] = longestGaps[longestGaps.size() / 2];
+    longestGaps.push_back(longestGap);
+    state.SetIterationTime(seconds);
+  }
+  for (std::size_t i = 0; i < letterTimes.size(); ++i) {
+    if (!letterTimes[i].empty()) state.counters["letter_" + std::to_string(i + 1) + "_ms"] = median(letterTimes[i]);
+  }
+  if (!longestGaps.empty()) state.counters["longest_gap_ms"] = median(longestGaps);
   if (boxesShown != boxesBefore) state.SkipWithError("a message box was shown");
 }
 
@@ -281,6 +342,13 @@
                                    formActivateBenchmark, size, search)
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond);
+      // Beside the other searches of its size, so that no table is loaded twice.
+      if (typed(search)) {
+        benchmark::RegisterBenchmark(("Typing/" + std::string(search.label) + "/" + size.label).c_str(),
+                                     typingBenchmark, size, search)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+      }
     }
   }
   struct ImportCase {
